The console program tests do more file system work than their checks need. A run without input still gets a temporary folder and an empty input file of its own. The tests with hostile data files and hostile libraries make a new folder for each kind of object, and the test for failing output opens its sink again for each run. This setup surrounds nearly every child process these tests start, so it adds up over the suite. Please cut the repeated setup. The cases, the checks and the skip messages should stay as they are.

The hot path in these tests is the code around each child process, and `RunConsole` is its centre. Today it always constructs a `TempDir` and writes `input` to a file in it, even when `input` is the default empty string. `RunProgram` then makes a second `TempDir` for the captured output. So a call such as `RunConsole({"--help"})` creates two folders and later deletes both, although the first one holds only an empty file.

`RunStreams` already has a suitable default: its `inputPath` is `/dev/null`, which gives end of input on the first read, just as an empty file does. It is not a terminal either, so the promise in the comment above `RunConsole` still holds once it mentions the device. I therefore return early for an empty `input` and call `RunProgram` with its default streams. With `{"--help"}` that leaves one folder instead of two and no input file. With `"1+1\n"` as input nothing changes: the text still goes through a file in `io`, which lives until `RunProgram` has waited for the child.

The hostile data file test has the same kind of repetition in its loops. It constructs a `DataFolder` inside the inner loop, so each pair of file name and hostile kind pays for a new folder and a new constants.txt. When `file` is "constants.txt", that fresh file is even deleted straight away to free the path. `kHostileInputs` has six kinds, so two file names mean twelve folders. With `data` constructed once per file name, there are two.

The existing `std::filesystem::remove` call at the top of the inner loop makes this sharing possible, because it now also clears the object that the previous case left. It handles all the kinds: a pipe, a device node, an empty folder and an oversized file are deleted, and for a symbolic link only the link goes, not its target. If the previous kind was unavailable and nothing is at the path, `remove` returns false and the case goes on. I keep one folder per file name rather than one for the whole test, because the "Functions.inf" cases need an intact constants.txt, or a second warning could appear.

The test that gives hostile files to `--list-exports` follows the same pattern with a plain `TempDir`. There I move `dir` and `path` out of the loop and remove `path` at the start of each case. For the first case there is nothing to remove. For the folder case, the link made by a later kind could not be created at the same path without this call, so the order matters: remove first, then `MakeHostile`.

The failing output test opens its sink inside the loop over `runs`, and for the device it also makes and removes the node each time. None of that is needed. Once the read end of a pipe is closed, each later write to the other end fails in the same way, and a full device stays full. One descriptor can therefore serve all runs of a sink. The child gets its own copy on descriptor 1, so its exit does not close the one the test holds. The node can stay in the test's folder until `dir` deletes it. An unavailable sink must still print its skip message once, so the `break` from the inner loop becomes a `continue` of the outer one.

I also considered running the children in parallel, which might save more time. However, `RunProgram` builds strings and a vector in the child between `fork` and `execv`, and allocating there is not safe once the test process has several threads. Removing needless setup has no such risk and keeps the order of the cases.

No new test is needed, because the existing expectations already pin down the behaviour. The exit codes are still checked for each hostile kind and each failing sink, the single warning line for each hostile data file and each failing sink, and the path in the message for each hostile kind. If an object from an earlier case stayed in place, the next `MakeHostile` would usually report that it could not create its own, so a skip message that names an existing file is the sign to look for in review.

@@ -24,11 +24,13 @@
 using test::Slurp;
 
 // Runs the program with `args` and `input` as its standard input (a file,
-// so never a terminal).
+// or /dev/null when `input` is empty, so never a terminal).
 Outcome RunConsole(const std::vector<std::string>& args, const std::string& input = "") {
-  // The input goes through a file in a fresh temporary folder. `io` outlives the child because
-  // RunProgram waits for it before returning, so the file exists for the whole run. An empty
-  // `input` still makes an empty file, which reads as end of input at once.
+  // RunProgram's default input, /dev/null, reads as end of input at once, so a run without input
+  // needs no folder and file of its own.
+  if (input.empty()) return test::RunProgram(ZC_CONSOLE_EXE, args);
+  // Other input goes through a file in a fresh temporary folder. `io` outlives the child because
+  // RunProgram waits for it before returning, so the file exists for the whole run.
   TempDir io;
   std::ofstream(io.File("in"), std::ios::binary) << input;
   return test::RunProgram(ZC_CONSOLE_EXE, args, {.inputPath = io.File("in")});
@@ -172,10 +174,11 @@
 TEST(ConsoleProgram, HostileDataFilesWarnAndTheRunGoesOn) {
   const char* const files[] = {"constants.txt", "Functions.inf"};
   for (const char* file : files) {
+    // One folder serves every kind, since only the object at `file` differs between the cases.
+    const DataFolder data("k=7\n");
     for (const test::HostileCase& c : test::kHostileInputs) {
-      const DataFolder data("k=7\n");
-      // Removing the file frees the path for MakeHostile. For Functions.inf nothing was written,
-      // and std::filesystem::remove then just returns false.
+      // Frees the path for MakeHostile: from the constants.txt written above or from the object of
+      // the case before. When nothing is there, std::filesystem::remove just returns false.
       std::filesystem::remove(data.dir.File(file));
       const std::string unavailable = test::MakeHostile(c.kind, data.dir.File(file));
       // A non-empty result gives the reason this system cannot make that kind of object; the case
@@ -206,9 +209,12 @@
 }
 
 TEST(ConsoleProgram, ListExportsRefusesHostileFiles) {
+  // One folder and one path serve every kind.
+  TempDir dir;
+  const std::string path = dir.File("plugin.so");
   for (const test::HostileCase& c : test::kHostileInputs) {
-    TempDir dir;
-    const std::string path = dir.File("plugin.so");
+    // Clears the object of the case before; the first time there is nothing to remove.
+    std::filesystem::remove(path);
     const std::string unavailable = test::MakeHostile(c.kind, path, kBinaryFileSizeLimit);
     if (!unavailable.empty()) {
       std::cout << "[ SKIPPED  ] " << c.label << ": " << unavailable << "\n";
@@ -317,26 +323,23 @@
       {"--version", {"--version"}},
   };
   for (const FailingOutput& sink : sinks) {
+    std::string unavailable;
+    // One descriptor serves every run of this sink: the pipe's read end is gone for good and the
+    // device stays full, so each run's writes fail alike. The device node is deleted with `dir`.
+    const int output = OpenFailingOutput(sink, unavailable);
+    if (output < 0) {
+      std::cout << "[ SKIPPED  ] " << sink.label << ": " << unavailable << "\n";
+      continue;
+    }
     for (const auto& run : runs) {
-      std::string unavailable;
-      // A new descriptor for each run: the pipe's read end is gone for good, and the device node
-      // is removed after each run, which lets the next mknod succeed on the same path.
-      const int output = OpenFailingOutput(sink, unavailable);
-      if (output < 0) {
-        std::cout << "[ SKIPPED  ] " << sink.label << ": " << unavailable << "\n";
-        // break skips every remaining run of this sink, not only the current one.
-        break;
-      }
       const Outcome outcome = RunConsoleWithStreams(run.args, dir.File("lines"), output);
-      // The child has already ended, so the test's copy can be closed before checking.
-      close(output);
-      if (!sink.path.empty()) std::filesystem::remove(sink.path);
       EXPECT_EQ(outcome.exitCode, 1) << sink.label << ", " << run.label;
       EXPECT_TRUE(outcome.err.starts_with("zeltacalc-console: 標準出力に書き込めません: "))
           << sink.label << ", " << run.label << ": " << outcome.err;
       // Exactly one line: a write failure is reported once and ends the run with 1.
       EXPECT_EQ(std::count(outcome.err.begin(), outcome.err.end(), '\n'), 1) << outcome.err;
     }
+    close(output);
   }
 }
 
